When the teleport tests on the player rig fail, their output says too little to find the cause. A misplaced position is reported axis by axis from inside a shared helper, the two log checks give only a count of entries, the per-hand checks do not say which hand failed, and the allocation check gives one total for seven frames. Failure output should show both points, the logged text, the hand, the state of the aim, and how many allocations fall to each part of the measured run. What the tests accept must stay the same.

These tests drive a whole rig through simulated devices, so one broken link anywhere, from stick to bridge to ray to provider, ends in the same few symptoms: a teleport count that is off, or feet in the wrong place. The checks themselves are sound. What is weak is the output they leave when they fail, because it seldom says which link broke.

The position helper shows this first. ExpectNear runs three EXPECT_NEAR checks, one per axis, and passes only the caller's phrase along. Suppose the feet start at (0, 0, 0), the spot is (0.5, 0, 3) and the teleport never happens. The present lines give two separate failures, one with a difference of 0.5 and one with a difference of 3. Both carry the helper's own line number, and neither shows the full points.

I turn the helper into a predicate, IsNear, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. For the same input there is a single failure at the test's own line, saying that (0, 0, 0) is not within 0.02 of (0.5, 0, 3), that x is off by -0.5 and that z is off by -3. The y axis is left out because it is on target. The phrase that explains the check, such as "and stays there", is still streamed after it.

I could keep ExpectNear and add the points to its three messages, with a SCOPED_TRACE at the callers to recover the line. That would repeat the same two points on each failing axis and add a trace to three calls. The predicate gives the right line without any trace and puts the whole comparison in one message.

The predicate must not accept anything the old helper refuses. EXPECT_NEAR compares in double and fails when the difference is not a number, since its test is that the absolute difference is at most the tolerance. I compute the difference in double as well, and I write the condition as the negation of that same comparison, so a NaN coordinate counts as a miss. Writing it as "greater than the tolerance" would let a NaN pass, which would loosen the check.

The log checks compare log.lines.size() with 0u. If the unit complains once about a missing aiming hand, the output says 1 against 0 and leaves out the one sentence that explains the failure. The new LoggedLines puts the entries into the message, one per line, or says that nothing was logged. It formats them with ::testing::PrintToString, so I do not rely on the exact element type of the capture. The comparison with zero stays as it is.

The wiring test loops over the left and the right PlayerRigHand and checks both with the same expressions. A failure such as hand->bridge being null reads the same for either hand. A SCOPED_TRACE at the top of the loop body names the hand. It comes before the ASSERT_NE, so that check is covered too.

The checks on the teleport count have the broadest set of possible causes. A count of 0 where 1 is expected can mean that the unit never started aiming, that the teleport ray never came on, or that the aim missed the floor. TeleportState collects what the rig can say about this: the count, the unit's teleporting flag, whether the pointing and teleport rays are on, whether the bridge still has the teleport ray queued to go off, the right hand's position, the spot aimed at and the feet. It ends with the log, because the unit and the bridge probably report a missing reference there.

The spot has to be remembered for that, since AimAt only turns it into a yaw and a pitch. A Vector3 member set in AimAt is enough. It matters most in the allocation test, where the target is computed from the current feet inside the lambda and is never held by the test body. Assigning a plain vector there does not touch the heap, which the measured run requires.

I attach TeleportState to the teleport counts and to the two checks on unit->teleporting. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of these strings. When a check does fail, the state describes the moment of that check, which is the moment of interest. The comparisons of probe.states need no such help, because they already print both lists in full.

The allocation test has the least informative number. AllocationCounter gives one total, and the run spans the aim, four frames with the stick pushed and three after its release. If the first frame after the release allocates twice and nothing else does, the present lines report 2 against 0, and I would have to bisect the frames by hand.

Count() can be read while the counter lives, so the lambda takes an optional pointer to the counter and notes a reading after the aim and after each frame. For that example the eight readings are 0, 0, 0, 0, 0, 2, 2, 2, and their differences put 2 on release frame 1 and 0 on the other stages. Setting the stick happens just before a frame, so anything it allocates counts toward that frame, and a comment says so.

Recording must not disturb what is being measured. The readings therefore go into a std::array sized from the two frame constants, and the text is built only after the counter's block has ended. The warm-up calls pass no counter and leave the readings untouched. Step(4) and Step(3) become single steps in loops, and since Step itself calls scene.Step once per frame, the scene sees the same sequence. The total is still read from counter.Count() and still has to be 0.

No new test case is needed, because the tests are themselves the code that changes. What has to hold is that they accept and refuse what they do now: the tolerance stays 0.02f, the expected counts stay 0, 1, 2 and 3, and the log still has to be empty. The messages can be confirmed by temporarily breaking an expectation, for example by leaving out the stick release and reading what the failing checks print.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,32 @@
     static bool On(const xr::XRRayInteractor* ray) { return ray->GetGameObject().ActiveSelf(); }
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Passes when each axis is within the tolerance. A failure gives both points and the axes that
+// miss; used inside EXPECT_TRUE, it is reported at the line of the test that asks.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    std::ostringstream misses;
+    auto compare = [&](const char* axis, double actualValue, double expectedValue) {
+        double off = actualValue - expectedValue;
+        // Negated instead of written with >, so that a NaN counts as a miss.
+        if (!(std::abs(off) <= tolerance)) {
+            misses << "\n  " << axis << " is off by " << off;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (misses.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PointText(actual) << " is not within " << tolerance
+                                         << " of " << PointText(expected) << misses.str();
 }
 
 // The player rig as the builder makes it, with the XR motion unit, the rigid-body driver and
@@ -139,9 +163,41 @@
         float flat = std::sqrt(toward.x * toward.x + toward.z * toward.z);
         float pitch = std::atan2(-toward.y, flat) * engine::maths::kRadiansToDegrees;
         right->SetPose(kHandLocal, engine::maths::Euler(pitch, yaw, 0));
+        aimedAt = spot;
+    }
+
+    // The captured log, one entry per line, for the message of a failed check.
+    std::string LoggedLines() const {
+        if (log.lines.size() == 0) {
+            return "nothing logged";
+        }
+        std::string text = "logged:";
+        for (const auto& line : log.lines) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
+    }
+
+    // How far the aim or teleport has come at this moment, for the message of a failed check: the
+    // count, the unit, the right hand's rays, the points involved and the log.
+    std::string TeleportState() const {
+        const tovra::PlayerRigHand& hand = rig.rightInteraction;
+        std::ostringstream text;
+        text << std::boolalpha << "teleports: " << teleports
+             << "\nunit teleporting: " << unit->teleporting
+             << "\npointing ray on: " << hand.ray->GetGameObject().ActiveSelf()
+             << "\nteleport ray on: " << hand.teleport->GetGameObject().ActiveSelf()
+             << "\nteleport ray queued to go off: " << hand.bridge->QueuedDeactivateTeleport()
+             << "\nright hand at: " << PointText(rig.rightHand->GetTransform().Position())
+             << "\naimed at: " << PointText(aimedAt)
+             << "\nfeet at: " << PointText(rig.character->Feet()) << "\n"
+             << LoggedLines();
+        return text.str();
     }
 
     static constexpr Vector3 kHandLocal{0.2f, -0.4f, 0.3f};
+    // The spot last given to AimAt, kept for TeleportState.
+    Vector3 aimedAt{0.0f, 0.0f, 0.0f};
 
     // Declared before the scene, so it is constructed first and destroyed last and spans the
     // scene's whole life.
@@ -160,6 +216,7 @@
 // building the rig and the first 30 frames.
 TEST_F(TeleportOnPlayerRigTest, TheBuiltRigCarriesEachHandsInteractorsAndBridge) {
     for (const tovra::PlayerRigHand* hand : {&rig.leftInteraction, &rig.rightInteraction}) {
+        SCOPED_TRACE(hand == &rig.leftInteraction ? "left hand" : "right hand");
         ASSERT_NE(hand->bridge, nullptr);
         EXPECT_EQ(hand->bridge->directInteractor.Get(), hand->direct);
         EXPECT_EQ(hand->bridge->rayInteractor.Get(), hand->ray);
@@ -173,7 +230,7 @@
     }
     EXPECT_EQ(rig.leftInteraction.ray->Controller(), rig.leftHand);
     EXPECT_EQ(rig.rightInteraction.ray->Controller(), rig.rightHand);
-    EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_EQ(log.lines.size(), 0u) << LoggedLines();
 }
 
 TEST_F(TeleportOnPlayerRigTest, ReleasingTheStickPutsTheFeetOnTheAimedSpotAndSwitchesRaysBack) {
@@ -192,59 +249,99 @@
     right->Set(xr::CommonUsages::primary2DAxis, Vector2(0, 0.9f));
     Step();
     EXPECT_EQ(probe.states, (Lines{"update ray off, teleport on", "late ray off, teleport on"}));
-    EXPECT_TRUE(unit->teleporting);
+    EXPECT_TRUE(unit->teleporting) << TeleportState();
     Step(5);  // the teleport ray now aims and holds its selection
-    EXPECT_EQ(teleports, 0);
-    ExpectNear(rig.character->Feet(), start, 0.02f, "aiming moves nothing");
+    EXPECT_EQ(teleports, 0) << TeleportState();
+    EXPECT_TRUE(IsNear(rig.character->Feet(), start, 0.02f)) << "aiming moves nothing";
 
     // Cleared so that index 0 below belongs to the frame in which the stick is released.
     probe.states.clear();
     probe.feetInUpdate.clear();
     right->Set(xr::CommonUsages::primary2DAxis, Vector2(0, 0));
     Step();
-    EXPECT_EQ(teleports, 1);
-    ExpectNear(probe.feetInUpdate.at(0), spot, 0.02f, "moved within the frame's per-frame pass");
+    EXPECT_EQ(teleports, 1) << TeleportState();
+    EXPECT_TRUE(IsNear(probe.feetInUpdate.at(0), spot, 0.02f))
+        << "moved within the frame's per-frame pass";
     // The pointing ray is back at once; the teleport ray goes off right after the pass.
     EXPECT_EQ(probe.states, (Lines{"update ray on, teleport on", "late ray on, teleport off"}));
-    EXPECT_FALSE(unit->teleporting);
+    EXPECT_FALSE(unit->teleporting) << TeleportState();
 
     // Further frames show that the physics does not pull the body back and that the released stick
     // starts no second teleport.
     Step(30);
-    ExpectNear(rig.character->Feet(), spot, 0.02f, "and stays there");
-    EXPECT_EQ(teleports, 1);
-    EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_TRUE(IsNear(rig.character->Feet(), spot, 0.02f)) << "and stays there";
+    EXPECT_EQ(teleports, 1) << TeleportState();
+    EXPECT_EQ(log.lines.size(), 0u) << LoggedLines();
 }
 
 // Aiming and teleporting are frame-by-frame work: once a first aim has warmed the buffers up,
 // a whole aim, teleport and switch back allocates nothing.
 TEST_F(TeleportOnPlayerRigTest, AnAimAndTeleportAllocateNothingOnceWarm) {
+    constexpr std::size_t kAimingFrames = 4;
+    constexpr std::size_t kReleaseFrames = 3;
+    // The counter's readings in the measured run: one after the aim is set, then one after each
+    // frame. The size is fixed, so that noting them allocates nothing itself.
+    std::array<std::size_t, 1 + kAimingFrames + kReleaseFrames> readings{};
     // The target is taken from the current feet, 2 m further along z on each call, so the same
-    // steps can be repeated from wherever the last teleport ended.
-    auto aimAndTeleport = [&](float sideways) {
+    // steps can be repeated from wherever the last teleport ended. Readings are noted only when a
+    // counter is given.
+    auto aimAndTeleport = [&](float sideways,
+                              const testing_support::AllocationCounter* counter = nullptr) {
+        std::size_t next = 0;
+        auto noteReading = [&] {
+            if (counter != nullptr) {
+                readings.at(next++) = counter->Count();
+            }
+        };
         Vector3 feet = rig.character->Feet();
         AimAt(Vector3(feet.x + sideways, 0.0f, feet.z + 2.0f));
+        noteReading();
         right->Set(xr::CommonUsages::primary2DAxis, Vector2(0, 0.9f));
-        Step(4);
+        for (std::size_t i = 0; i < kAimingFrames; ++i) {
+            Step();
+            noteReading();
+        }
         right->Set(xr::CommonUsages::primary2DAxis, Vector2(0, 0));
-        Step(3);
+        for (std::size_t i = 0; i < kReleaseFrames; ++i) {
+            Step();
+            noteReading();
+        }
+    };
+    // What each stage of the measured run allocated, for the message of a failed check. Moving
+    // the stick counts toward the frame that follows it.
+    auto allocationsByStage = [&] {
+        std::ostringstream text;
+        text << "allocations by stage:";
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (i == 0) {
+                text << "\n  setting the aim: ";
+            } else if (i <= kAimingFrames) {
+                text << "\n  aiming frame " << i << ": ";
+            } else {
+                text << "\n  release frame " << i - kAimingFrames << ": ";
+            }
+            text << readings[i] - before;
+            before = readings[i];
+        }
+        return text.str();
     };
     aimAndTeleport(0.5f);
     aimAndTeleport(-0.5f);
     // Makes sure that both warm-up runs really teleported, one to each side, before anything is
     // measured.
-    ASSERT_EQ(teleports, 2);
+    ASSERT_EQ(teleports, 2) << TeleportState();
     std::size_t allocations = 0;
     {
         // The block limits counting to the one run. The result is copied out so that the
         // expectations are evaluated after the counter is gone.
         testing_support::AllocationCounter counter;
-        aimAndTeleport(0.5f);
+        aimAndTeleport(0.5f, &counter);
         allocations = counter.Count();
     }
     // Without this a run that failed to teleport could pass by simply doing nothing.
-    EXPECT_EQ(teleports, 3);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(teleports, 3) << TeleportState();
+    EXPECT_EQ(allocations, 0u) << allocationsByStage();
 }
 
 }  // namespace
